An observer method that takes a parameter can only be declared with a Notification. If it asks for the sender directly, the post is refused with an error line and the method is not called, even though the sender is known. Let such a method receive the live sender when its parameter is a pointer to a type the sender has, or to the game object when the sender is a component. Methods that take a Notification or no argument must behave as before. A missing sender must not arrive as a null pointer, and the error text should mention the sender.

The delivery step knows two shapes of observer method today. When `m->arity` is 0, the method is invoked with an empty `Value`. Otherwise it is invoked with `Value(note)`, and a false result is logged as a method that does not take a Notification. A handler that only cares about who posted therefore has to accept the whole `Notification` and cast `sender` itself.

The refusal comes from how `Value` converts. `Value(note)` stores the `Notification` as `std::any`, while a parameter that is a pointer to an `Object` type is read only from the `Object*` alternative of the variant. So `To` returns false for such a parameter, although `note.sender` holds the very object the method wants. The conversion for object pointers already exists in `Value`, including a `dynamic_cast` to the requested class. What is missing is an attempt that hands it the sender.

I want to try the forms in a fixed order: the `Notification` first, then the sender, then the sender's game object. This is safe because the wrapper built for a one-argument method converts the value before it calls, and returns false before the method runs when the conversion fails. A false result therefore means that nothing has happened in the observer yet, so the next form can follow without a double call. Trying the `Notification` first also means that a method accepted today gets the same argument and never reaches the later attempts.

The other route would be to look at `argTypeText` in `MethodInfo` and choose the argument from it. That text holds a registered name or a C++ type name, so I would be comparing strings and would still need the inheritance check that `dynamic_cast` does already. Letting `invoke` decide keeps the knowledge of parameter types in one place, and it also accepts a pointer to a base class of the sender.

The game object step is there because of how posts are made. Several callers, such as `OutSideTriger` and `ParkArea`, post with `this`, so the sender is probably a component in most cases. A component is not a `GameObject`, so a handler declared with `GameObject*` would still be refused if only the sender were offered. `Component::gameObject()` gives the object it is attached to, and I check that for null before passing it on. A handler that asks for the component's own type or a base of it is satisfied one step earlier.

The edge case that needs care is a missing sender. `Value` converts a null `Object*` to every object pointer type, so offering an empty sender would call the method with a null pointer. `SceneGraph::Guard` catches exceptions, but dereferencing a raw null pointer is not one. I therefore stop before that attempt when `note.sender.get()` is null, and the observer is reported instead of called, as it is now. Because `sender` in the `Notification` is a `Ref`, the same check covers a sender that an earlier observer has destroyed during this post.

Take a handler `OutSide(GameObject*)` and a component that posts `"OutSide"` with `this`. At present `Value(note)` fails to convert, and the line "Notification OutSide: the observer's method does not take a Notification" is logged. With the new order the first attempt fails in the same way, the second fails because the component is not a `GameObject`, and the third calls the handler with the component's game object. If the same name is posted with a null sender, the handler is not called before or after, and the line then ends with ", and the post has no live sender to offer".

The error text has to change with this, because the old wording would suggest that `Notification` is the only parameter that works. I keep the existing sentence as the beginning and append either " or this sender" or the missing-sender ending, so a check that searches for the old fragment still finds it. The file's opening comment should also state what a method with a parameter receives. No signature changes, so callers compile as they are.

Tests should pin down a handler taking the sender's own class, one taking a base such as `Component*`, and one taking `GameObject*` when a component posts, each called exactly once with the expected pointer. A handler taking an `int` should still be refused with an error line, since neither a `Notification` nor an object pointer converts to a number. A null sender and a sender destroyed by an earlier observer should both leave a pointer-taking handler uncalled, with the longer message logged. Handlers that take a `Notification` or nothing should be posted to in the same test, to show that they still run once.

@@ -1,19 +1,48 @@
 /*
  * Keeps a list of weakly held observers per notification name and delivers a post by calling the
- * method of that same name on each one through reflection. Destroyed observers are not removed
- * when they die; the calls that touch a list drop them from it, so a list may hold dead entries in
- * between.
+ * method of that same name on each one through reflection. A method with a parameter receives the
+ * Notification, or the sender (or the sender's game object) when it asks for an object pointer.
+ * Destroyed observers are not removed when they die; the calls that touch a list drop them from
+ * it, so a list may hold dead entries in between.
  */
 #include "platform/runtime/NotificationCenter.h"
 
 #include <algorithm>
 
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/SceneGraph.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Calls the observer's method with the first form of the post that its parameter accepts. `invoke`
+// converts the argument before it calls, so false means the method has not run and the next form
+// can be tried. False from here means that no form fitted.
+bool Deliver(Component& observer, const MethodInfo& method, const Notification& note) {
+    // A method without arguments is called without the note.
+    if (method.arity == 0) {
+        method.invoke(observer, Value());
+        return true;
+    }
+    if (method.invoke(observer, Value(note))) return true;
+
+    // A null Object* converts to every object pointer type, so a missing sender is not offered:
+    // the method would run with a null pointer it has no reason to expect.
+    Object* sender = note.sender.get();
+    if (!sender) return false;
+    if (method.invoke(observer, Value(sender))) return true;
+
+    // A component that posts with `this` also stands for the object it is attached to.
+    const auto* component = dynamic_cast<const Component*>(sender);
+    GameObject* owner = component ? component->gameObject() : nullptr;
+    return owner && method.invoke(observer, Value(owner));
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::Default() { return Engine::Current().notifications(); }
 
@@ -45,6 +74,9 @@
         std::erase_if(list, [&](const Ref<Component>& r) { return !r || r.get() == observer; });
 }
 
+// An observer's method may take nothing, the Notification, a pointer to a type the sender has, or,
+// when the sender is a component, a GameObject pointer. Any other parameter is reported and the
+// method is not called; so is an object pointer when the sender is missing or destroyed.
 void NotificationCenter::PostNotification(Object* sender, std::string_view name,
                                           std::map<std::string, Value, std::less<>> data) {
     auto it = observers_.find(name);
@@ -65,11 +97,11 @@
             continue;
         }
         SceneGraph::Guard(c, m->name.c_str(), [&] {
-            // A method without arguments is called without the note; otherwise a false result from
-            // invoke is reported as a method that cannot take it.
-            if (m->arity == 0) m->invoke(*c, Value());
-            else if (!m->invoke(*c, Value(note)))
-                Debug::LogError("Notification " + note.name + ": the observer's method does not take a Notification", c);
+            if (Deliver(*c, *m, note)) return;
+            // No method has run in this call, so the sender is still in the state Deliver saw.
+            const char* rest = note.sender ? " or this sender" : ", and the post has no live sender to offer";
+            Debug::LogError("Notification " + note.name + ": the observer's method does not take a Notification" + rest,
+                            c);
         });
     }
 }
